SetScriptActions takes any number of shared upvalues, but a counted action that gets no trampoline works only with zero or one. With two or more, setup throws halfway through the table: some actions are already set and stray upvalue copies stay on the stack. Whether a table can be set thus depends on how many counted actions came before it. Such actions should work with as many shared upvalues as Lua leaves room for. A count beyond that should still throw std::invalid_argument, naming the real limit, before any action of the table is set.

SetScriptActions gives each line of a table one of three closures. A line with a negative argument count registers its own function, and a counted line normally gets a trampoline. Both of these take exactly the shared upvalues. When TrampolineOf returns null, the line itself has to travel with the closure as a light userdata, and the function that unpacks it comes from Dispatcher. That last route is the only one that restricts the number of shared upvalues.

The restriction comes from the switch in Dispatcher. It knows case 0 and case 1, and its default returns a null pointer, which the loop turns into an std::invalid_argument saying that a counted action takes at most one shared upvalue. Nothing in Lua demands that number. The switch simply lists the two counts someone wrote down. As far as I know the program, its callers pass 0 or 1, so nobody runs into this today. Still, the function's interface promises the behaviour of luaL_setfuncs, which has no such limit.

What makes the gap awkward is that it depends on the pool. A table with two shared upvalues is set without complaint while trampolines remain, and the same table throws once they are spent. The author of a library cannot tell from the table which of the two will happen, because it depends on how many counted lines were registered earlier in the process. I want the fallback route to accept what the trampoline route accepts, as far as Lua permits.

The dispatcher is a template over the shared count because it has to know where the line sits, and the line comes after the shared upvalues. Moving the line to the first place would let one function serve every count, but then each action would find its own upvalues one place later than the documented lua_upvalueindex(1...). An action would read different upvalues depending on whether it got a trampoline, so I rule that out. Searching for the last upvalue on each call would also work, but it puts a loop into every call for something that is fixed at registration.

So I keep the template and instantiate it for every possible count, in a constexpr array built from an integer sequence, just as the trampolines are built from an index sequence. A C closure in Lua holds at most 255 upvalues, and the line takes one of them, which leaves 254 for the shared ones. The array therefore has 255 entries, for counts 0 to 254, and the count is the index. The instances are tiny, and the cost is a little code size with no extra work per call.

Take a counted line without a trampoline and a shared count of 2. At present the loop pushes two copies of the upvalues, Dispatcher(2) falls into the default and returns null, and the call throws. With the array, entry 2 is DispatchCountedAction<2>, the light userdata goes on top of the two copies, and the closure is made with three upvalues. The action reads its shared values at indices 1 and 2, and the line is at index 3. For counts 0 and 1 the array holds the same two instances that the switch returns, so those closures stay as they are.

One count remains that the fallback cannot carry: with 255 shared upvalues there is no room for the line. A trampoline closure can still hold 255, so refusing that count outright would take away something that works. I refuse it only if some counted line of the table really has no trampoline. The exception type stays std::invalid_argument, but its text must change, since "at most one" would be false. I build it from the constant so that the text and the array cannot drift apart, and this needs the <string> header.

The moment of the refusal matters too. The present throw sits inside the loop, after the copies of the upvalues have been pushed and after earlier lines have gone through lua_setfield. A caller that catches it holds a half-filled table and a stack with extra values. I move the question in front of the loop, right after luaL_checkstack, which pushes nothing. A refused table then gains no actions, and the upvalues still lie on the stack as the caller left them.

The check calls TrampolineOf for the counted lines, and the loop calls it again. That is sound only if both calls give the same answer. The function's own comment calls a line's trampoline the same for every state, and the pool is given out once for the process, so a line keeps what it got and a spent pool stays spent. For a count of at most 254 the check returns at once without walking the table, so ordinary registration does no extra work.

A test should first exhaust the pool with a long static table of counted lines, then set a table with two shared upvalues and call an action from it. It should see both upvalues at their places, and a call with too few arguments should still raise the usual message. The same with 254 shared upvalues covers the upper end of the array. With 255, the test should expect std::invalid_argument, an unchanged stack top and a target table without any of the new names.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -36,8 +37,14 @@
 constexpr std::array<lua_CFunction, kTrampolines> kTrampoline =
     MakeTrampolines(std::make_index_sequence<kTrampolines>{});
 
+// The upvalues a C function can have in Lua, and how many of them can be shared ones when the
+// action's line takes a place too.
+constexpr int kMaxUpvalues = 255;
+constexpr int kMostShared = kMaxUpvalues - 1;
+
 // Past the pool (more counted actions than any build has), the action's line rides along as a
-// light upvalue after the shared ones.
+// light upvalue after the shared ones, which so keep the places the action reads them at. The
+// line's own place depends on their number: there is one dispatcher for each.
 template <int shared>
 int DispatchCountedAction(lua_State* L) {
   ResetScriptLastError(L);
@@ -46,13 +53,14 @@
   return action->function(L);
 }
 
-lua_CFunction Dispatcher(int shared) {
-  switch (shared) {
-    case 0: return &DispatchCountedAction<0>;
-    case 1: return &DispatchCountedAction<1>;
-    default: return nullptr;
-  }
+template <int... shared>
+constexpr std::array<lua_CFunction, sizeof...(shared)> MakeDispatchers(
+    std::integer_sequence<int, shared...>) {
+  return {&DispatchCountedAction<shared>...};
 }
+// By the number of shared upvalues, 0 to kMostShared.
+constexpr std::array<lua_CFunction, kMostShared + 1> kDispatcher =
+    MakeDispatchers(std::make_integer_sequence<int, kMostShared + 1>{});
 
 // The trampoline of a table line, the same for every state; null when the pool is spent.
 lua_CFunction TrampolineOf(const ScriptAction* action) {
@@ -67,10 +75,26 @@
   return kTrampoline[slot];
 }
 
+// Whether each counted action of the table can be called with so many shared upvalues: one
+// without a trampoline needs a place for its line beside them. What TrampolineOf answers for a
+// line here it answers again when the line is set: a slot is never taken back.
+bool HasRoomForLines(const ScriptAction* actions, int shared) {
+  if (shared <= kMostShared) return true;
+  for (const ScriptAction* a = actions; a->name != nullptr; ++a) {
+    if (a->arguments >= 0 && TrampolineOf(a) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetScriptActions(lua_State* L, const ScriptAction* actions, int shared) {
   luaL_checkstack(L, shared + 1, "too many upvalues");
+  // Asked before the first action is set, so that a refused table leaves nothing half done.
+  if (!HasRoomForLines(actions, shared)) {
+    throw std::invalid_argument("a counted action without a trampoline takes at most " +
+                                std::to_string(kMostShared) + " shared upvalues");
+  }
   for (const ScriptAction* a = actions; a->name != nullptr; ++a) {
     for (int i = 0; i < shared; ++i) lua_pushvalue(L, -shared);
     if (a->arguments < 0) {
@@ -78,10 +102,8 @@
     } else if (const lua_CFunction trampoline = TrampolineOf(a)) {
       lua_pushcclosure(L, trampoline, shared);
     } else {
-      const lua_CFunction dispatch = Dispatcher(shared);
-      if (dispatch == nullptr) throw std::invalid_argument("a counted action takes at most one shared upvalue");
       lua_pushlightuserdata(L, const_cast<ScriptAction*>(a));
-      lua_pushcclosure(L, dispatch, shared + 1);
+      lua_pushcclosure(L, kDispatcher[static_cast<std::size_t>(shared)], shared + 1);
     }
     lua_setfield(L, -(shared + 2), a->name);
   }
